When a table's structure is fetched from a file, the stored columns can be too narrow for the data. A string column without a size of its own is always described as 255 characters, even where a value is longer. An integer column is always described as 32 bits, even where a value needs more. A table created from such a description cannot hold the rows. Both descriptions should fit the values, while string sizes other than 255 stand as they are. The rows should be walked at most once per fetch, and an unsupported field type should raise before the table's stored details are discarded.

FetchTableStructure opens the whole table, invalidates it in the store, and then calls DescribeField for each field. DescribeField takes the neutral type from the field's kind alone. It takes the size from the field's definition, except for the four kinds that IsBlob names, where LargestBlob measures the values. So the data has a say only for blobs, although every row is in memory by that time.

That is too little for two common kinds. A string column without a size of its own gets kUsualTextSize, which is 255, and nothing compares that number with the values afterwards. An Integer field maps to ntI4 whatever it holds. The description is what other parts of the program probably use when they create the table elsewhere, so a column that is too narrow means rejected or shortened rows.

Take a string field with size 255 whose longest value has 400 characters. At present DescribeField sees that String is no blob kind, copies def.size, and stores 255. With the new lines the field starts at 255, the long value raises it to 400, and the column is stored with 400. If the longest value has 12 characters, the result is 255 both before and after.

Take an Integer field with the values 7 and 3000000000. The second value is above the 32-bit maximum of 2147483647, yet the present lookup gives ntI4. With the new lines that value turns the measured field's kind into LargeInt, which the table maps to ntI8. A field holding only 7 stays an Integer and keeps ntI4.

The way blobs are measured should change as well. LargestBlob walks the dataset from First to Eof for one field, so a table with three blob fields is walked three times. Adding strings and integers in the same style would add a walk for each of those columns. I therefore want one walk in which each field looks at its own value in the current row, and which stops once no field can change any more.

What a kind needs is currently spread over kNeutralTypes, IsBlob and HasMoneyDecimals. A further predicate for strings and another for integers would spread it more. I prefer to put the measurement and the precision into the rows of kNeutralTypes, with defaults for the kinds that need neither. One lookup in KindTypeOf then answers all these questions, and a kind without a row still raises the same kUnsupportedField message.

The state of one field fits a small class, TFieldMeasure. It holds a copy of the field's definition and widens it with each value. MeasuredFields makes one for each field, walks the rows, and returns the widened definitions. DescribeField keeps its signature, because it is a private member declared in the header: it receives an empty TMemDataset built from these definitions and only copies what stands there.

One limit is that the definition does not say whether a string's 255 came from the file or from the default. I measure every String field whose size equals kUsualTextSize, so a column that a file declares with exactly 255 characters can grow too. That seems right, since it grows only where a value really is longer. Any other size stands, even where a value exceeds it, because overruling a size that the file states would be a different decision.

Sizes of strings count characters, while VarToText gives UTF-8 bytes. A value of 200 two-byte letters is 400 bytes long but must not widen a column of 255. So I count with CharCount, and only when the byte length already exceeds the current size, because a text never has more characters than bytes. Short values then cost no counting. Blob sizes stay in bytes, as LargestBlob measures them today, and still give 0 for a table without rows.

For integers I work on the text of the value too, because the measuring code already has it. std::from_chars must consume the whole text, and std::in_range then decides whether 32 bits are enough. An empty text, which a null value probably gives, is no number and leaves the field alone. A number beyond 64 bits also leads to LargeInt, the widest integer kind in the table. After the first such value the field is settled and its later values are skipped.

The order of steps matters for failures. Today InvalidateTable runs before the first field is described, so a field of an unsupported kind in third place raises after the old details are gone and two new columns have been posted. In the new order the constructor of TFieldMeasure looks up each kind before any row is read, and InvalidateTable comes after MeasuredFields. The same error then leaves the store as it was.

I considered widening the fields earlier, when the table is opened, so that each reader of the dataset would see the larger sizes. That would make every opening pay for a walk, even one that only wants the row count, and it would change the field kinds that readers of the dataset see. Measuring inside the structure fetch keeps the effect where the description is made. The opened dataset keeps its own definitions, since TFieldMeasure works on a copy.

The price is that tables with integer columns or unsized strings are now walked where previously only blobs caused a walk, and each measured value is converted to text. The rows are already in memory, and reading the file probably costs more than this. A table whose fields are all settled from the start, such as one with only dates and floats, is not walked at all, because the loop checks that before the first row.

Tests should pin a string field of size 255 with a value of 400 characters, one with 200 two-byte letters, and one with size 40 and a longer value: they expect 400, 255 and 40. For integers, 2147483647 should stay ntI4 while 2147483648 and -2147483649 give ntI8. Two blob fields with different longest values should each get their own size, and an empty table should give 255 for a string and 0 for a blob. A last case should use a component whose dataset has an unsupported kind after a supported one, and check that the message is the known one and that no column was posted.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,7 +24,8 @@
 
 constexpr char kUnhandledType[] = "Unhandled data type";
 constexpr char kUnsupportedField[] = "TDBConnSMI.FetchTableStructure: Unsupported field type for field %s";
-// A string column without a size of its own gets 255 characters.
+// A string column without a size of its own gets 255 characters. FetchTableStructure describes it
+// with more where a value is longer.
 constexpr std::int64_t kUsualTextSize = 255;
 constexpr std::int32_t kMoneyDecimals = 2;
 
@@ -39,46 +44,116 @@
                             : kUsualTextSize};
 }
 
+// What the values of a field do to the description of its column.
+enum class EMeasure {
+  None,     // nothing: the field's own kind and size hold
+  Chars,    // the usual text size grows to the characters of the longest value
+  Bytes,    // the size is that of the longest value as text, in bytes; 0 without rows
+  Integer,  // a value beyond 32 bits makes the field a LargeInt
+};
+
 struct TKindType {
   EFieldKind kind;
   TNeutralType datatype;
-};
-// A kind that is not listed here raises in NeutralTypeOf.
+  EMeasure measure = EMeasure::None;
+  std::optional<std::int32_t> precision = std::nullopt;
+};
+// A kind that is not listed here raises in KindTypeOf.
 constexpr TKindType kNeutralTypes[] = {
-    {EFieldKind::String, ntVarChar},    {EFieldKind::SmallInt, ntI2},
-    {EFieldKind::Integer, ntI4},        {EFieldKind::Word, ntUI2},
-    {EFieldKind::Boolean, ntBool},      {EFieldKind::Float, ntDouble},
-    {EFieldKind::Currency, ntDecimal},  {EFieldKind::Bcd, ntDecimal},
-    {EFieldKind::Date, ntDate},         {EFieldKind::Time, ntTime},
-    {EFieldKind::DateTime, ntDateTime}, {EFieldKind::Bytes, ntBytes},
-    {EFieldKind::Blob, ntBytes},        {EFieldKind::Graphic, ntBytes},
-    {EFieldKind::VarBytes, ntVarBytes}, {EFieldKind::AutoInc, ntI4},
-    {EFieldKind::Memo, ntText},         {EFieldKind::FmtMemo, ntText},
-    {EFieldKind::FixedChar, ntChar},    {EFieldKind::WideString, ntNVarChar},
-    {EFieldKind::LargeInt, ntI8},       {EFieldKind::TimeStamp, ntTimestamp},
-};
-
-TNeutralType NeutralTypeOf(const TFieldDef& field) {
+    {EFieldKind::String, ntVarChar, EMeasure::Chars},
+    {EFieldKind::SmallInt, ntI2},
+    {EFieldKind::Integer, ntI4, EMeasure::Integer},
+    {EFieldKind::Word, ntUI2},
+    {EFieldKind::Boolean, ntBool},
+    {EFieldKind::Float, ntDouble},
+    {EFieldKind::Currency, ntDecimal, EMeasure::None, kMoneyDecimals},
+    {EFieldKind::Bcd, ntDecimal, EMeasure::None, kMoneyDecimals},
+    {EFieldKind::Date, ntDate},
+    {EFieldKind::Time, ntTime},
+    {EFieldKind::DateTime, ntDateTime},
+    {EFieldKind::Bytes, ntBytes},
+    {EFieldKind::Blob, ntBytes, EMeasure::Bytes},
+    {EFieldKind::Graphic, ntBytes, EMeasure::Bytes},
+    {EFieldKind::VarBytes, ntVarBytes},
+    {EFieldKind::AutoInc, ntI4},
+    {EFieldKind::Memo, ntText, EMeasure::Bytes},
+    {EFieldKind::FmtMemo, ntText, EMeasure::Bytes},
+    {EFieldKind::FixedChar, ntChar},
+    {EFieldKind::WideString, ntNVarChar},
+    {EFieldKind::LargeInt, ntI8},
+    {EFieldKind::TimeStamp, ntTimestamp},
+};
+
+const TKindType& KindTypeOf(const TFieldDef& field) {
   const auto* row = std::ranges::find(kNeutralTypes, field.kind, &TKindType::kind);
   if (row == std::end(kNeutralTypes)) RaiseError(Format(kUnsupportedField, field.name));
-  return row->datatype;
-}
-
-// For these kinds, DescribeField measures the size over every row instead of taking the field's
-// size.
-bool IsBlob(EFieldKind kind) {
-  return kind == EFieldKind::Blob || kind == EFieldKind::Graphic || kind == EFieldKind::Memo ||
-         kind == EFieldKind::FmtMemo;
-}
-
-bool HasMoneyDecimals(EFieldKind kind) { return kind == EFieldKind::Currency || kind == EFieldKind::Bcd; }
-
-// This walks the dataset from First to Eof and leaves it at Eof. It measures each value as text,
-// so an empty dataset gives 0.
-std::int64_t LargestBlob(TDataset& rows, std::size_t field) {
-  std::size_t largest = 0;
-  for (rows.First(); !rows.Eof(); rows.Next()) largest = std::max(largest, VarToText(rows.Value(field)).size());
-  return static_cast<std::int64_t>(largest);
+  return *row;
+}
+
+// Whether a whole number, as text, needs more than 32 bits. Any other text gives false.
+bool IsBeyond32Bits(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end) return false;
+  return error == std::errc::result_out_of_range || (error == std::errc() && !std::in_range<std::int32_t>(value));
+}
+
+// The definition of one field, a copy that is widened value by value.
+class TFieldMeasure {
+ public:
+  // Raises for a kind without a neutral type.
+  TFieldMeasure(std::size_t field, const TFieldDef& def)
+      : field_(field), def_(def), measure_(KindTypeOf(def).measure) {
+    if (measure_ == EMeasure::Bytes) def_.size = 0;
+    // Any other size than the usual one comes from the file and stands, however long the values are.
+    if (measure_ == EMeasure::Chars && def_.size != kUsualTextSize) measure_ = EMeasure::None;
+  }
+
+  const TFieldDef& Def() const { return def_; }
+  // Whether no further value can change the definition.
+  bool Settled() const { return measure_ == EMeasure::None; }
+
+  // Takes the field's value in the current row.
+  void Take(const TDataset& rows) {
+    if (Settled()) return;
+    const auto text = VarToText(rows.Value(field_));
+    switch (measure_) {
+      case EMeasure::None:
+        break;
+      case EMeasure::Chars:
+        // A text has no more characters than bytes, so a short one need not be counted.
+        if (std::cmp_greater(text.size(), def_.size)) Grow(CharCount(text));
+        break;
+      case EMeasure::Bytes:
+        Grow(text.size());
+        break;
+      case EMeasure::Integer:
+        if (!IsBeyond32Bits(text)) break;
+        def_.kind = EFieldKind::LargeInt;
+        measure_ = EMeasure::None;
+        break;
+    }
+  }
+
+ private:
+  void Grow(std::size_t size) { def_.size = std::max(def_.size, static_cast<std::int64_t>(size)); }
+
+  std::size_t field_;
+  TFieldDef def_;
+  EMeasure measure_;
+};
+
+// The fields of a dataset, widened for its values. One walk serves all fields, and it ends early
+// once every field is settled.
+std::vector<TFieldDef> MeasuredFields(TDataset& rows) {
+  std::vector<TFieldMeasure> measures;
+  for (const TFieldDef& def : rows.Fields()) measures.emplace_back(measures.size(), def);
+  for (rows.First(); !rows.Eof() && !std::ranges::all_of(measures, &TFieldMeasure::Settled); rows.Next())
+    for (TFieldMeasure& measure : measures) measure.Take(rows);
+  std::vector<TFieldDef> fields;
+  for (const TFieldMeasure& measure : measures) fields.push_back(measure.Def());
+  return fields;
 }
 
 // The name of an open table is kept cut to kNameWidth characters.
@@ -216,23 +291,24 @@
 // --- Structure to texts and back
 
 void TDBConnSMI::FetchTableStructure(const std::string& table) {
-  // The whole table is opened so that blob sizes can be measured. Its fields are described in
-  // order.
+  // The whole table is opened so that its values can be measured. A field of an unsupported type
+  // raises in MeasuredFields, before the store is touched. The fields are described in order, from
+  // a dataset without rows that has the measured definitions.
   TTableGuard rows(*this, table);
+  TMemDataset measured(MeasuredFields(*rows));
   meta().InvalidateTable(table);
-  for (std::size_t i = 0; i < rows->Fields().size(); ++i) DescribeField(*rows, i);
+  for (std::size_t i = 0; i < measured.Fields().size(); ++i) DescribeField(measured, i);
 }
 
 // Fields of a dataset in memory are never required and have no default expressions.
 void TDBConnSMI::DescribeField(TDataset& rows, std::size_t field) {
   const TFieldDef& def = rows.Fields()[field];
-  const TNeutralType datatype = NeutralTypeOf(def);
-  const std::int64_t size = IsBlob(def.kind) ? LargestBlob(rows, field) : def.size;
+  const TKindType& type = KindTypeOf(def);
   TColumnRow& column = meta().tColumns.Append();
   column.name = def.name;
-  column.datatype = datatype;
-  column.size = size;
-  if (HasMoneyDecimals(def.kind)) column.precision = kMoneyDecimals;
+  column.datatype = type.datatype;
+  column.size = def.size;
+  column.precision = type.precision;
   column.autoinc = def.kind == EFieldKind::AutoInc;
   meta().tColumns.Post();
 }
